The navigation mesh tests cover good input well but unusual input thinly. Raycast and MoveAlongSurface are tried from a single start off the mesh, although the path test already uses three such points. No test sends a ray or a move past the floor's outer edge, asks for a path from a point to itself, or asks for one with both ends at the same off-mesh point. The refused bakes also lack missing geometry, a triangle without area, a floor too narrow for the agent and a ceiling too low for it. Please cover these cases and keep the existing checks.

The tests treat off-mesh input unevenly. NoPathToPointsOffTheMesh tries a point beyond the floor, one high above it and one inside the wall, each as start and as goal. The raycast and sliding tests both try only Vec3(40, 0, 0), which is the easiest of the three to reject. If either query searched too far downwards or sideways for its start, it could accept Vec3(0, 8, 5) or the point inside the wall, and these tests would still pass.

The three points are local to the path test, so the other tests cannot use them. I move them to a constant in the anonymous namespace and loop over it in all three tests. Copying the list into each test would be longer to write, and the copies could drift apart. The path test keeps its three points and both of its checks, and the raycast and sliding tests still include Vec3(40, 0, 0), so no present check is lost.

The expected results for the extra starts follow from the declared behaviour. Raycast returns its start when that start is off the mesh, and MoveAlongSurface returns no value. For the start Vec3(0, 1.5f, 0), the present raycast and sliding tests check nothing. With the loop, Raycast towards Vec3(0, 0, -5) has to return exactly Vec3(0, 1.5f, 0), and MoveAlongSurface towards the origin has to return an empty optional. Both queries probably search for their start no farther than CalculatePath does, and CalculatePath already rejects all three points.

The second gap is a goal beyond the world. The blocked ray and the sliding move that exist today are stopped by the wall, where geometry stands in the way. At the outer edge of the floor there is no geometry, only the end of the walkable area. Agent code can easily ask for a target out there, so this border needs its own checks.

For the ray I use Vec3(5, 0, -5) to Vec3(40, 0, -5). The floor ends at x = 10 and the walkable area stays one agent radius inside it. With the default radius of 0.5 the expected hit is at x = 9.5, and the allowed error is one cell, 0.3. The ray runs parallel to the x axis, so z has to stay at -5 within 1e-3. These tolerances match the ones the wall checks already use.

For the move I go from Vec3(8, 0, -5) to Vec3(12, 0, -3). The edge stops x near 9.5, while the two units in z are kept, so z has to be -3. This mirrors the slide along the wall with the axes swapped. A goal level with the start would only show that the move stops. The diagonal goal also shows that it goes on along the edge.

A path from a point to itself is the smallest valid request. CalculatePath documents an empty result for ends off the mesh or not joined by it, and neither applies to Vec3(3, 0, -4). The result therefore must not be empty, its first and last corners must lie near the point, and its length must be close to zero. I do not fix the number of corners, because one corner and two equal corners both describe that path. The opposite case goes into the off-mesh loop: when start and goal are the same off-mesh point, the path must be empty, so a shortcut for equal ends cannot skip the mesh lookup.

The table of refused bakes covers bad indices, an infinite vertex, a zero cell size and a ceiling that faces down. It has no case for an absence of geometry. I add one with neither vertices nor triangles and one with the floor's vertices but no triangles. An index count of zero is a multiple of three, so that check alone does not reject them. The indices {0, 2, 2} are also valid, yet they describe a line across the floor with no area to walk on.

The last two bake cases use well-formed triangles that leave no room for the agent. A strip 0.2 wide has no point that is 0.5 away from both long edges. A ceiling one unit above a floor leaves less than the agent height of 2. That ceiling extends past the floor on all sides, so no uncovered rim stays walkable. I append all five cases to the end of the table, because its first case is the one that runs while the good floor is still baked. The loop then applies its existing checks to them as well.

The comment at the top of the file says that expected positions come from the wall's faces. That is no longer the whole story once two tests measure from the floor's edge, so I extend it. NavMesh itself stays as it is, since these cases only pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Bakes meshes from plain triangles and queries them for paths, nearest points, ray hits and
  * sliding moves. The fixture bakes a floor with a wall, while the island and bake tests build
  * their own worlds and geometry. Expected positions come from the wall's faces, at 6 in x and 0.5
- * in z, moved outwards by the agent radius. Tolerances are given in cell sizes and heights, since
- * the mesh follows the geometry only to that precision.
+ * in z, moved outwards by the agent radius, or from the floor's edge at x = 10, moved inwards by
+ * it. Tolerances are given in cell sizes and heights, since the mesh follows the geometry only to
+ * that precision.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -76,15 +77,28 @@
   EXPECT_NEAR(Length(corners), 16.0f, 0.05f);
 }
 
+TEST_F(NavMeshTest, PathToItsOwnStartHasNoLength) {
+  const Vec3 point(3, 0, -4);
+  const std::vector<Vec3> corners = mesh.CalculatePath(point, point);
+  // The number of corners is left open, but an empty result would mean that there is no path.
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(Vec3::Distance(corners.front(), point), 0.3f);
+  EXPECT_LT(Vec3::Distance(corners.back(), point), 0.3f);
+  EXPECT_NEAR(Length(corners), 0.0f, 0.05f);
+}
+
+// Points too far from the fixture's mesh for a path, a ray or a move to start there.
+constexpr Vec3 OFF_MESH_POINTS[] = {
+    Vec3(40, 0, 0),   // beyond the floor
+    Vec3(0, 8, 5),    // high above it
+    Vec3(0, 1.5f, 0)  // inside the wall
+};
+
 TEST_F(NavMeshTest, NoPathToPointsOffTheMesh) {
-  const Vec3 points[] = {
-      Vec3(40, 0, 0),   // beyond the floor
-      Vec3(0, 8, 5),    // high above it
-      Vec3(0, 1.5f, 0)  // inside the wall
-  };
   // Each point is tried as the goal and as the start, since either end off the mesh must give an
-  // empty path.
-  for (const Vec3& point : points) {
+  // empty path. Equal ends must not get round that.
+  for (const Vec3& point : OFF_MESH_POINTS) {
+    EXPECT_TRUE(mesh.CalculatePath(point, point).empty());
     EXPECT_TRUE(mesh.CalculatePath(Vec3(0, 0, -5), point).empty())
         << point.x << " " << point.y << " " << point.z;
     EXPECT_TRUE(mesh.CalculatePath(point, Vec3(0, 0, -5)).empty());
@@ -151,7 +165,17 @@
   // An empty result means that the line is clear. At x = -8 it passes beyond the wall's end at -6.
   EXPECT_FALSE(mesh.Raycast(Vec3(-8, 0, -5), Vec3(-8, 0, 5)).has_value());
   // A start off the mesh counts as blocked at once, so the start itself is returned.
-  EXPECT_EQ(mesh.Raycast(Vec3(40, 0, 0), Vec3(0, 0, -5)), Vec3(40, 0, 0));
+  for (const Vec3& point : OFF_MESH_POINTS) {
+    EXPECT_EQ(mesh.Raycast(point, Vec3(0, 0, -5)), point);
+  }
+}
+
+TEST_F(NavMeshTest, RaycastStopsAtTheEdgeOfTheFloor) {
+  // Nothing stands in the way here; the walkable area just ends before the target.
+  const std::optional<Vec3> blocked = mesh.Raycast(Vec3(5, 0, -5), Vec3(40, 0, -5));
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_NEAR(blocked->x, 10.0f - settings.agentRadius, settings.cellSize);
+  EXPECT_NEAR(blocked->z, -5.0f, 1e-3f);
 }
 
 TEST_F(NavMeshTest, MoveAlongSurfaceSlidesAlongTheWall) {
@@ -161,7 +185,18 @@
   EXPECT_NEAR(reached->x, 4.0f, 1e-3f);
   EXPECT_NEAR(reached->z, -0.5f - settings.agentRadius, settings.cellSize);
   // Unlike Raycast, a start off the mesh gives no value here.
-  EXPECT_FALSE(mesh.MoveAlongSurface(Vec3(40, 0, 0), Vec3(0, 0, 0)).has_value());
+  for (const Vec3& point : OFF_MESH_POINTS) {
+    EXPECT_FALSE(mesh.MoveAlongSurface(point, Vec3(0, 0, 0)).has_value())
+        << point.x << " " << point.y << " " << point.z;
+  }
+}
+
+TEST_F(NavMeshTest, MoveAlongSurfaceSlidesAlongTheEdgeOfTheFloor) {
+  // The goal is past the edge in x, but the two units in z are kept, from -5 to -3.
+  const std::optional<Vec3> reached = mesh.MoveAlongSurface(Vec3(8, 0, -5), Vec3(12, 0, -3));
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_NEAR(reached->x, 10.0f - settings.agentRadius, settings.cellSize);
+  EXPECT_NEAR(reached->z, -3.0f, 1e-3f);
 }
 
 TEST(NavMeshBakeTest, BrokenInputIsRefusedAndLeavesNoMesh) {
@@ -185,6 +220,11 @@
   // The order of the two axes sets which way the quad faces. With x before z it faces down, while
   // the ramp in the next test passes its sloping axis before x and faces up.
   ceiling.AddQuad(Vec3::Zero(), Vec3(5, 0, 0), Vec3(0, 0, 5));
+  TriangleSoup strip;  // 0.2 wide, so no point is an agent radius away from both edges
+  strip.AddFloor(-5, 5, -0.1f, 0.1f);
+  TriangleSoup crawlSpace = floor;  // one unit high, half of what the agent needs
+  // The ceiling reaches past the floor on all sides, so no rim of the floor stays open.
+  crawlSpace.AddQuad(Vec3(0, 1, 0), Vec3(6, 0, 0), Vec3(0, 0, 6));
   // Each case has one defect. Index 4 is the first one past the floor's four vertices.
   const Case cases[] = {
       {"index count not a multiple of three", {floor.vertices, {0, 1}}, {}},
@@ -193,6 +233,11 @@
       {"vertex not finite", {{Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(Mathf::INF, 0, 0)}, {0, 1, 2}}, {}},
       {"no cells", floor, zeroCells},
       {"nothing walkable", ceiling, {}},
+      {"no geometry", {}, {}},
+      {"vertices without triangles", {floor.vertices, {}}, {}},
+      {"triangle without area", {floor.vertices, {0, 2, 2}}, {}},
+      {"floor too narrow for the agent", strip, {}},
+      {"ceiling too low for the agent", crawlSpace, {}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(mesh.Bake(c.soup.vertices, c.soup.triangles, c.settings)) << c.what;
